The renderer tests spend needless work on their most repeated path, the screen check after an update. In the random-edit test, every check rebuilds the wanted look of all screen cells through the appearance, although most have not changed since the previous check. Presenting an update also copies the whole terminal even when nothing was sent or the screen is erased, and it compares every row after the answer is settled. Make this path cheaper. Each screen cell must still be compared, the framing rule must stay as strict, and the reused results need tests of their own.

The expensive path in these tests is what happens around one update: `present` renders it, feeds it and judges its frame, and then `expectShows` compares the emulated screen with the model. The random-edit test draws 400 updates per appearance and runs both steps for each of them. With 25 rows of 80 columns, `expectShows` alone visits 2000 cells per update, which makes 800,000 cells per appearance.

For each of those cells, `expectShows` builds a wanted `TestTerminal::Cell` from nothing. That takes a virtual call to `glyphOf`, another to `attributesOf`, and a call to `TestTerminal::cellShowing`, before `looksLike` compares anything. The answer depends only on the model's cell and the appearance. Within one random run the appearance is fixed, and many updates leave most of the grid alone, so most of these answers are the ones the previous check already worked out.

`present` wastes work in a different way. It copies the whole `TestTerminal` into a new local before feeding, which allocates a fresh vector of cells for every update. The copy is made even when `renderUpdate` returned an empty string, and even when the bytes contain `\x1b[2J`, in which case the `||` never evaluates `changedRows`. `changedRows` itself counts every changed row on the screen, while its caller only asks whether the count is above 1.

I want to remove this work without making any check weaker. The comparison of shown cells with wanted cells therefore stays complete: each position still goes through `looksLike`, up to the existing limit of five mismatches. What I keep between checks is only the wanted side. A small class, `WantedScreen`, holds for each position the model cell it was made of and the terminal cell that resulted, and it makes a position again only when the model's cell differs from the remembered one.

The tempting shortcut is `ScreenModel::rowStamp`, which changes whenever a row changes and would let the check skip whole rows. I reject it because the renderer relies on the same stamps to decide which rows to look at. If a change to the model ever failed to renew a stamp, the renderer would leave a stale row on the terminal, and a check that trusted the stamp would keep an equally stale expectation and pass. Comparing the model's cells directly costs a little more, but it keeps the check independent of the mechanism it is meant to judge. `Cell` already has a defaulted comparison, so the code for it is short.

The appearance belongs to the `WantedScreen` from construction and cannot be swapped later. This rules out reusing cells made for Unicode glyphs in a check against ASCII ones. A new `WantedScreen` needs no separate flag for positions that are not made yet: its remembered sources start as the default `Cell`, a blank in normal colours, and the constructor fills all wanted cells with the result for exactly that cell. Source and result therefore agree from the start.

The other tests call `expectShows` with an appearance or with its default arguments, and they check only a few screens each. They keep their calls unchanged through an overload that builds a `WantedScreen` for a single check and passes it on. The default `PcAppearance()` temporary lives until the end of the caller's full expression, so the reference held inside that call remains valid. Of the tests that call `expectShows`, only the random-edit test keeps a `WantedScreen` alive across its loop, next to the appearance it refers to.

A concrete case shows the saving. Suppose the model is blank and was just checked with a kept `WantedScreen`, and then "Hello" is written at row 3, column 1 in normal colours. Today the next check makes all 2000 wanted cells again. With the kept cells it finds five positions whose source differs, makes those five, and reuses the other 1995, while `looksLike` still judges all 2000.

For the frame check, `changedRows` becomes `severalRowsChanged`, which answers the question `present` really asks and returns as soon as a second changed row is found. Take an update that puts "AB" in row 3 and "CD" in row 4 of a blank screen. The present loop compares 160 cells in rows 1 and 2, one cell each in rows 3 and 4, and then all 1680 cells of rows 5 to 25, 1842 in total. The new loop stops at the first cell of row 4, after 162. An update confined to one row still has to be compared to the end, because only then is it certain that no second row changed.

In `present`, an empty update can return at once. Feeding nothing changes no row, and an empty string is not framed, so the expectation would compare false with false. An update that erases the screen needs a frame whatever its rows hold, so the snapshot is not needed there and I take it only for the remaining updates. The condition that `isFramed` is held against keeps its meaning: the erase sequence is present, or more than one row changed.

The snapshot itself moves from a local into a fixture member, `before`, that is assigned for each update that needs it. Copy assignment of a vector of the same size normally reuses its storage, so the allocation per update goes away. The price is one extra terminal built for every test that uses the fixture, which is about what a single snapshot costs today. After an erasing update `before` holds an older screen, but this is harmless because `severalRowsChanged` is not evaluated in that case, and the next update that needs the snapshot overwrites it first.

One behaviour deserves attention when the mismatch limit stops the loop early. Positions after that point are not visited, so their remembered sources stay as they were. That is safe, because each position is tested against its own source whenever it is next visited, and nothing assumes that the whole screen was refreshed together.

Because the checks now depend on kept state, that state needs a test of its own. I compare the kept cells with cells made directly through `cellShowing` after a series of edits: a new model, a text, one changed letter, the same letters in other colours, a cell in the last corner, and a cleared screen. Recolouring matters most here, since a comparison of codes alone would miss it. The comparison uses `sameCell` rather than `looksLike`, so a wrong foreground on a blank would show as well.

The early exit gets a test at its boundary too. Two equal terminals do not count as several changed rows, and neither do two separate changes within row 1, which would expose a count of cells instead of rows. One further change in the last cell of row 25 has to turn the answer to true, which also shows that the search reaches the end of the grid. Together with the unchanged expectation in `present`, this pins the framing rule as it stands today.

@@ -30,11 +30,46 @@
 using ::testing::Not;
 using testing::TestTerminal;
 
+// The cells a terminal should show in one appearance, kept from one check to the next: a cell is
+// made again only where the model's cell differs from the one it was made of. The cells themselves
+// are compared, not ScreenModel::rowStamp: the renderer relies on the stamps, so a stamp that
+// failed to change would hide the same stale row from the check.
+class WantedScreen {
+  public:
+    // The appearance has to outlive this object. Every position starts out as made of a default
+    // Cell, which is what sources_ holds.
+    explicit WantedScreen(const Appearance& appearance) : appearance_(appearance) {
+        cells_.fill(made(Cell()));
+    }
+
+    // What the terminal should show at the position where the model holds `source`.
+    const TestTerminal::Cell& cellFor(const Cell& source, int row, int column) {
+        const auto index =
+            static_cast<std::size_t>((row - 1) * ScreenModel::columnCount + column - 1);
+        if (sources_[index] != source) {
+            sources_[index] = source;
+            cells_[index] = made(source);
+        }
+        return cells_[index];
+    }
+
+  private:
+    static constexpr std::size_t cellCount = ScreenModel::rowCount * ScreenModel::columnCount;
+
+    TestTerminal::Cell made(const Cell& source) const {
+        return TestTerminal::cellShowing(appearance_.glyphOf(source.code),
+                                         appearance_.attributesOf(source.colour));
+    }
+
+    const Appearance& appearance_;
+    std::array<Cell, cellCount> sources_{};
+    std::array<TestTerminal::Cell, cellCount> cells_;
+};
+
 // The terminal shows every cell, the cursor and its shape as the model has them in the
-// appearance; a blank shows only its background.
-void expectShows(const TestTerminal& terminal, const ScreenModel& model,
-                 CursorShapeControl shapes = CursorShapeControl::Decscusr,
-                 const Appearance& appearance = PcAppearance()) {
+// appearance of `wanted`; a blank shows only its background.
+void expectShows(const TestTerminal& terminal, const ScreenModel& model, CursorShapeControl shapes,
+                 WantedScreen& wanted) {
     // Any sequence the emulator could not handle fails first; the renderer must also have left
     // autowrap off and closed every synchronized update it opened.
     EXPECT_THAT(terminal.errors(), IsEmpty());
@@ -48,8 +83,7 @@
             const Cell& cell = model.cell(row, column);
             // The wanted cell is built through the appearance, so one model can be checked against
             // Unicode or ASCII glyphs and palette or no colours.
-            const TestTerminal::Cell want = TestTerminal::cellShowing(
-                appearance.glyphOf(cell.code), appearance.attributesOf(cell.colour));
+            const TestTerminal::Cell& want = wanted.cellFor(cell, row, column);
             const TestTerminal::Cell& shown = terminal.cell(row, column);
             if (!TestTerminal::looksLike(shown, want)) {
                 ++mismatches;
@@ -79,25 +113,34 @@
     }
 }
 
+// The same for a single check, with the wanted cells made for it alone.
+void expectShows(const TestTerminal& terminal, const ScreenModel& model,
+                 CursorShapeControl shapes = CursorShapeControl::Decscusr,
+                 const Appearance& appearance = PcAppearance()) {
+    WantedScreen wanted(appearance);
+    expectShows(terminal, model, shapes, wanted);
+}
+
 // Equal only when glyph, both colours, blink, bold and reverse all match.
 bool sameCell(const TestTerminal::Cell& a, const TestTerminal::Cell& b) {
     return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
            a.blink == b.blink && a.bold == b.bold && a.reverse == b.reverse;
 }
 
-// Counts rows with at least one differing cell; the break leaves a row at its first difference so
-// it is counted once. Only before's size is read, so both terminals must have the same size.
-int changedRows(const TestTerminal& before, const TestTerminal& after) {
+// Whether more than one row has a differing cell; the search ends at the second such row. The
+// break leaves a row at its first difference so it is counted once. Only before's size is read, so
+// both terminals must have the same size.
+bool severalRowsChanged(const TestTerminal& before, const TestTerminal& after) {
     int rows = 0;
     for (int row = 1; row <= before.rows(); ++row) {
         for (int column = 1; column <= before.columns(); ++column) {
             if (!sameCell(before.cell(row, column), after.cell(row, column))) {
-                ++rows;
+                if (++rows > 1) return true;
                 break;
             }
         }
     }
-    return rows;
+    return false;
 }
 
 // DEC private mode 2026 set and reset, the synchronized-update sequences that let the terminal
@@ -117,15 +160,18 @@
     // show a half-drawn screen (it changes several rows, or erases the screen) has one, a change
     // within one row goes without.
     std::string present() {
-        // The terminal is copied before feeding so changedRows can compare the screens before and
-        // after this one update.
         const std::string bytes = renderUpdate(view, model, options);
-        const TestTerminal before = terminal;
+        // Nothing sent changes no row and has no frame.
+        if (bytes.empty()) return bytes;
+        // The terminal is copied before feeding so severalRowsChanged can compare the screens
+        // before and after this one update; an erase needs a frame whatever the rows hold, so it
+        // goes without the copy.
+        const bool erases = bytes.find("\x1b[2J") != std::string::npos;
+        if (!erases) before = terminal;
         terminal.feed(bytes);
-        // An update that touches no cell, such as a cursor-only change, counts zero rows and so
+        // An update that touches no cell, such as a cursor-only change, changes no row and so
         // must go unframed.
-        const bool wholeScreen =
-            bytes.find("\x1b[2J") != std::string::npos || changedRows(before, terminal) > 1;
+        const bool wholeScreen = erases || severalRowsChanged(before, terminal);
         EXPECT_EQ(isFramed(bytes), wholeScreen) << ::testing::PrintToString(bytes);
         return bytes;
     }
@@ -153,6 +199,9 @@
     // the random edits switch it off.
     RenderOptions options{.lineFeedMovesDown = true};
     TestTerminal terminal;
+    // Only for present(): the terminal before the update. A member, so that each copy can reuse
+    // the storage of the last one.
+    TestTerminal before;
 };
 
 // Whether the terminal erases in the background in force.
@@ -200,6 +249,8 @@
     options.appearance = &appearance;
     options.cursorShapes = GetParam().shapes;
     if (!GetParam().erasesInBackground) useTerminalErasingInOwnColours();
+    // Kept over all updates, so each check makes only the cells that the edits changed.
+    WantedScreen wanted(appearance);
     // A fixed seed makes every run draw the same 400 updates, so a failure can be replayed by its
     // update number.
     std::mt19937 random(20240611);
@@ -295,7 +346,7 @@
         present();
         // Naming the update lets a failure be traced back through the fixed seed.
         SCOPED_TRACE("update " + std::to_string(update));
-        expectShows(terminal, model, options.cursorShapes, appearance);
+        expectShows(terminal, model, options.cursorShapes, wanted);
         // Rendering again with no edit must send nothing: the view has to hold exactly what the
         // previous update put on the terminal.
         ASSERT_EQ(renderUpdate(view, model, options), "") << "a second update with no change";
@@ -843,6 +894,55 @@
     }
 }
 
+// The wanted cells kept from one check to the next are those made directly from the model,
+// whether codes, colours or both changed since the last check.
+TEST_F(RendererTest, WantedCellsKeptBetweenChecksFollowTheModel) {
+    const TerminalAppearance appearance(GlyphSet::Unicode, ColourUse::Palette);
+    WantedScreen kept(appearance);
+    const struct {
+        const char* name;
+        std::function<void(ScreenModel&)> edit;
+    } steps[] = {
+        {"a new model", [](ScreenModel&) {}},
+        {"a text", [](ScreenModel& m) { writeAt(m, 3, 1, "Hello"); }},
+        {"one other letter", [](ScreenModel& m) { writeAt(m, 3, 1, "Jello"); }},
+        {"the same letters in other colours",
+         [](ScreenModel& m) {
+             m.setColour(inverseColours);
+             writeAt(m, 3, 1, "Jello");
+         }},
+        {"the last cell", [](ScreenModel& m) { m.setCell(25, 80, 'Z'); }},
+        {"a cleared screen",
+         [](ScreenModel& m) {
+             m.setColour(normalColours);
+             m.clear();
+         }},
+    };
+    for (const auto& step : steps) {
+        step.edit(model);
+        int differing = 0;
+        for (int row = 1; row <= ScreenModel::rowCount; ++row) {
+            for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+                const Cell& cell = model.cell(row, column);
+                const TestTerminal::Cell direct = TestTerminal::cellShowing(
+                    appearance.glyphOf(cell.code), appearance.attributesOf(cell.colour));
+                if (!sameCell(kept.cellFor(cell, row, column), direct)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << step.name;
+    }
+}
+
+// Two changes in one row are still one row; the second row makes them several, even the last one.
+TEST_F(RendererTest, SeveralRowsChangedFromTheSecondRowOn) {
+    const TestTerminal blank;
+    EXPECT_FALSE(severalRowsChanged(blank, terminal));
+    terminal.feed("\x1b[1;1HA\x1b[1;70HB");
+    EXPECT_FALSE(severalRowsChanged(blank, terminal));
+    terminal.feed("\x1b[25;80HZ");
+    EXPECT_TRUE(severalRowsChanged(blank, terminal));
+}
+
 TEST_F(RendererTest, LinuxConsoleNeverGetsTheShapeSequenceItWouldPrint) {
     options.cursorShapes = CursorShapeControl::LinuxConsole;
     for (const CursorShape shape :
